The explanation of a prediction often stops short of the cause. A refused read only says that the subject does not dominate the object, and an out-of-range subject does not show which end of the range it misses, so readers must compare levels and hexadecimal masks by hand. A rejected label text is not tied to the label it was given as, and a label missing from the metadata is blamed on the label library. The explanations should state these facts. Existing sentences should stay and be followed by the facts, except for a missing label, which needs its own sentence. Write refusals stay as they are.

`whyPredicted` turns a verdict into one sentence, and in several cases that sentence repeats the inputs instead of explaining them. For a refused read it prints the two label texts and says that one does not dominate the other. The reader then has to work out whether the level or the category mask is responsible, and the mask is hexadecimal, so this takes some bit arithmetic.

The out-of-range sentence has the same weakness with three labels. It prints the subject, the minimum and the maximum, but not which end fails. The subject may fail to dominate the minimum, the maximum may fail to dominate the subject, or both may happen at once, because categories are sets and not a linear scale.

The `not_a_label` case has an actual error. When `bad_label` is empty and the subject and object are not both empty, the present code concludes that the label library gave no label. However, `bad_label` holds the first text that the parser rejects, and a label that the metadata leaves out is an empty text. An entry that lacks only its minimum label therefore probably reaches this branch with an empty `bad_label`, and the sentence blames the library for a gap in the metadata.

For a non-empty `bad_label` the sentence quotes the text and the parser's reason, but does not say whether the text was the subject, the object or a bound of the range. The entry has all four texts, so comparing them with `bad_label` is enough to name the label. Two labels can share the same wrong text, and then both names belong in the answer.

I compute all of this from the `CheckEntry` at the moment of wording. The alternative is to have the decision record the failing part in `Verdict`, but that widens a structure whose job is to judge, and only the wording needs the extra facts. `tav::parseMacLabelText` is already called in this function for its error text, and it neither logs nor throws, so using it for an explanation has no side effects.

The central piece is `dominanceGap`, which takes the label that should dominate and the label that it should dominate, each with a name. It compares the levels, and it computes the missing categories as the lower mask and not the upper mask. Both labels carry names because the range check uses the comparison in both directions: a bare "level 3 is below 4" would not tell whether the maximum or the subject has level 3.

Take subject `1:1` and object `3:7` on a read that the platform refuses. The present text is "subject 1:1 does not dominate object 3:7". The new text is "subject 1:1 does not dominate object 3:7 (subject level 1 is below object level 3 and subject lacks object categories 6)". The 6 comes from mask 7 without bit 1.

For the range, take subject `2:8` with minimum `1:1` and maximum `3:7`. Today the text is "subject 2:8 is outside the user's range 1:1 to 3:7", which looks puzzling because level 2 lies between 1 and 3. The new text adds "(subject lacks minimum categories 1, and maximum lacks subject categories 8)". `rangeGap` joins the two ends only when both have something to say.

I put the facts in parentheses at the end, through `withDetail`, instead of working them into the middle of a sentence. The present sentences, including the suffixes about a server that ignores labels, then stay intact as the beginning of the new ones. The explanation goes into the HTML page, the JSON verdicts, the JUnit text and the terminal summary, so its wording changes in all four. The names from `reasonName` are the stable values for a program to match on, and I leave them alone.

The comparison is only an explanation and must not contradict the platform. The library decides a read, and it could refuse for something other than level and categories. In that case `dominanceGap` returns an empty string and `withDetail` returns the sentence as it is today. A text that does not parse also gives an empty string, so there is no path on which a missing label value is dereferenced.

Refused writes stay as they are. Their sentence says that the label library refuses write access, and I know no rule in this code that ties that refusal to one direction of dominance. Printing a level comparison there would be a guess, so `refusedWrite` keeps its text, both alone and with the suffix about ignored labels.

The details show parsed values and not the written text. The parser keeps only the low 8 bits of a level, so a subject written `257:0` has level 1, and the text then reads "subject level 1" beside the label as written. That is helpful, since such an overflow is otherwise hard to see. Masks are unsigned 32-bit values printed in hexadecimal, so a mask with the top bit set prints without a sign.

For missing labels I keep the first test, which treats an empty subject and object as a request without metadata. After it, an empty `bad_label` leads to a search for labels with an empty text. With only the minimum label missing, the answer becomes "the metadata gives no minimum label for this request" instead of "the label library gives no label for one of its labels". If no label is empty, the library sentence is still the right one and still appears. The comment above these tests has to state the three cases, because its present claim about the library is too broad.

Tests should pin down a read refused by level alone, by categories alone and by both, and a range missed at the lower end, at the upper end and at both ends. They should also cover one missing label, a wrong text shared by the minimum and the maximum, and a library failure with four parseable labels. A refused write and a refused read whose level and categories suffice should keep exactly today's sentences. Any existing expectation that compares a whole read refusal or range sentence has to be checked, since those now continue in parentheses.

@@ -1,6 +1,8 @@
 /*
  * Pairs each table entry with tav-rep's verdict and the task request behind it, and turns verdicts
- * into the words that every output uses. decideAll decides each entry with one shared LabelCache
+ * into the words that every output uses. Where the label texts show the cause of a prediction (a
+ * level too low, categories missing, a label left out), the words name it; the decision itself
+ * stays tav-rep's. decideAll decides each entry with one shared LabelCache
  * and links its RequestInfo by identifier. It then sorts by identifier, so every output lists
  * requests in the same order. The ViewEntry pointers point into the Inputs, which must outlive the
  * entries.
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "common/progress_line.h"
 #include "rep/label_cache.h"
@@ -21,6 +25,74 @@
 
 namespace {
 
+// A label text of an entry with the name that the explanations give it.
+struct NamedLabel {
+  const char* name;
+  const std::string& text;
+};
+
+std::array<NamedLabel, 4> namedLabels(const tav_rep::CheckEntry& e) {
+  return {{{"subject", e.subject_label},
+           {"minimum", e.min_mac_label},
+           {"maximum", e.max_mac_label},
+           {"object", e.object_label}}};
+}
+
+// The names of the entry's labels whose text is `text`, with `joint` between them: "minimum and
+// maximum". Empty when no label has that text.
+std::string namesOfText(const tav_rep::CheckEntry& e, const std::string& text, const char* joint) {
+  std::string names;
+  for (const NamedLabel& label : namedLabels(e)) {
+    if (label.text != text) continue;
+    if (!names.empty()) names += joint;
+    names += label.name;
+  }
+  return names;
+}
+
+// Why `upper` does not dominate `lower`, by level and categories: "subject level 1 is below object
+// level 3 and subject lacks object categories 6". Empty when neither part explains it or when a
+// text is not a label.
+std::string dominanceGap(const NamedLabel& upper, const NamedLabel& lower) {
+  const auto high = tav::parseMacLabelText(upper.text).label;
+  const auto low = tav::parseMacLabelText(lower.text).label;
+  if (!high || !low) return {};
+  std::string gap;
+  if (high->level < low->level) {
+    gap = fmt::format("{} level {} is below {} level {}", upper.name, high->level, lower.name,
+                      low->level);
+  }
+  const std::uint32_t lacking = low->categories & ~high->categories;
+  if (lacking != 0) {
+    gap += fmt::format("{}{} lacks {} categories {:x}", gap.empty() ? "" : " and ", upper.name,
+                       lower.name, lacking);
+  }
+  return gap;
+}
+
+// Which end of the user's range the subject misses, and by what; it can miss both.
+std::string rangeGap(const tav_rep::CheckEntry& e) {
+  const NamedLabel subject{"subject", e.subject_label};
+  const std::string below = dominanceGap(subject, {"minimum", e.min_mac_label});
+  const std::string above = dominanceGap({"maximum", e.max_mac_label}, subject);
+  if (below.empty() || above.empty()) return below + above;
+  return below + ", and " + above;
+}
+
+std::string readGap(const tav_rep::CheckEntry& e) {
+  return dominanceGap({"subject", e.subject_label}, {"object", e.object_label});
+}
+
+// The sentence with the detail in parentheses after it, or alone when there is no detail.
+std::string withDetail(const std::string& sentence, const std::string& detail) {
+  return detail.empty() ? sentence : fmt::format("{} ({})", sentence, detail);
+}
+
+std::string refusedRead(const tav_rep::CheckEntry& e) {
+  return fmt::format("subject {} does not dominate object {}", e.subject_label, e.object_label);
+}
+
+// The rule for writes is the library's own, so no comparison of the labels is offered for it.
 std::string refusedWrite(const tav_rep::CheckEntry& e) {
   return fmt::format("subject {} may not write object {}: the label library refuses write access",
                      e.subject_label, e.object_label);
@@ -88,20 +160,28 @@
   const tav_rep::Verdict& v = view.verdict;
   switch (v.reason) {
     case VerdictReason::not_a_label: {
-      // An empty bad_label with all labels empty means the request has no metadata; with some
-      // label present, it means the label library gave no label.
+      // An empty bad_label with subject and object empty means the request has no metadata; with
+      // some other label empty, the metadata leaves that label out; with none empty, the label
+      // library gave no label.
       if (v.bad_label.empty() && e.subject_label.empty() && e.object_label.empty()) {
         return "the metadata has no entry for this request";
       }
-      if (v.bad_label.empty()) return "the label library gives no label for one of its labels";
+      if (v.bad_label.empty()) {
+        const std::string missing = namesOfText(e, v.bad_label, " or ");
+        if (missing.empty()) return "the label library gives no label for one of its labels";
+        return fmt::format("the metadata gives no {} label for this request", missing);
+      }
       // The parser's own error message says why the text is not a label.
-      return fmt::format("\"{}\" is not a label: {}", v.bad_label,
-                         tav::parseMacLabelText(v.bad_label).error);
+      return withDetail(fmt::format("\"{}\" is not a label: {}", v.bad_label,
+                                    tav::parseMacLabelText(v.bad_label).error),
+                        fmt::format("given as the {} label", namesOfText(e, v.bad_label, " and ")));
     }
     case VerdictReason::out_of_range:
-      return fmt::format("subject {} is outside the user's range {} to {}{}", e.subject_label,
-                         e.min_mac_label, e.max_mac_label,
-                         v.expect_ignore ? "; the server ignores labels, so any code passes" : "");
+      return withDetail(
+          fmt::format("subject {} is outside the user's range {} to {}{}", e.subject_label,
+                      e.min_mac_label, e.max_mac_label,
+                      v.expect_ignore ? "; the server ignores labels, so any code passes" : ""),
+          rangeGap(e));
     case VerdictReason::permitted:
       if (e.write) {
         return fmt::format("subject {} may write object {}: the label library grants write access",
@@ -110,15 +190,14 @@
       return fmt::format("subject {} dominates object {}", e.subject_label, e.object_label);
     case VerdictReason::not_permitted:
       if (e.write) return refusedWrite(e);
-      return fmt::format("subject {} does not dominate object {}", e.subject_label, e.object_label);
+      return withDetail(refusedRead(e), readGap(e));
     case VerdictReason::labels_ignored:
       break;
   }
   // labels_ignored falls out of the switch and states what the labels would have predicted, with
   // the server's ignoring added.
   if (e.write) return refusedWrite(e) + ", but the server ignores labels";
-  return fmt::format("subject {} does not dominate object {}, but the server ignores labels",
-                     e.subject_label, e.object_label);
+  return withDetail(refusedRead(e) + ", but the server ignores labels", readGap(e));
 }
 
 std::string codeVerdict(const ViewEntry& view, const tav_rep::ReportConfig& config) {
